The test in which threads allocate and free across each other never makes a block cross. A thread that hands a block to the shared list always takes the same block straight back, so the test passes without any release of another thread's memory. Make blocks really change hands there, and have the test fail if none does. Blocks taken over should also be resized, and some requests should be too large for the pools. Also cover a finalised manager whose remaining blocks are freed by threads that did not make them. Cross-thread release is what the manager's lock exists for.

The comment above ThreadsAllocatingAndFreeingAcrossEachOther promises that threads hand blocks to each other through a shared list and free blocks other threads made. The code does not do that. On action 9 a thread locks shared, pushes its block onto handed, picks a random entry, and removes that entry before it lets go of the mutex. Every visit therefore adds one block and takes one block out.

The list starts empty, so the outcome is fixed. A thread pushes its block and handed.size() becomes 1. Then random() % 1 is 0, so block is read back from handed[0], which is the block just pushed, and pop_back leaves the list empty again. The next visitor finds the same empty list, whichever thread it is. By induction no block ever reaches another thread, and the loop after the joins that frees the contents of handed has nothing to free.

This matters because TZdMM takes a TBiasedLock, which treats the first thread to enter differently from all the others. The threads do contend for that lock today, but every block in this test is released by the thread that requested it. A fault that shows only when one thread releases what another requested would go unnoticed here, while the test's name suggests it is covered.

The smallest repair is to let the list keep some blocks back. A visitor pushes its block and takes one out only when the list then holds more than 64. Below that it just leaves the block and goes on to its next step. Once the list is full, a visitor sees 65 entries and picks random() % 65, so 64 of the 65 candidates were left there by earlier visits, many of them by other threads.

I also consider giving each thread its own inbox, with blocks always sent to a neighbour. That would force a crossing on every hand-over, but it needs several lists and a rule for draining them when a thread ends. The shared list is already there and matches the comment, and holding back a fixed number of blocks needs one constant and one condition.

The repair must not depend on scheduling. If the threads happen to run one after another, the first still leaves 64 blocks behind, because action 9 comes up for about one step in ten out of 40000. The second thread then draws from a list made up almost entirely of the first one's blocks. So crossings occur with or without real overlap, and a check that at least one happened is safe.

That check is what keeps the test honest, so each block has to record who made it. I put a Maker field next to the address, size and seed, and fill it with the seed the worker receives, which differs for each thread. A worker whose taken block has a different Maker counts a crossing, and the test expects the count to be above zero. The present lines could never satisfy that check.

There is a second, exact check available. Removal happens only above 64 entries and takes out one, so the list grows to 64 and stays there between visits. After the joins handed.size() must be 64, and the main thread frees those blocks after checking their bytes. That gives the leftover loop real work, on a thread that made none of them.

Taking over a block is also the natural moment to resize it. ReallocMem goes through the same manager, yet this worker never calls it. Its contract is a block of the new size holding as many of the old bytes as fit, so the right check is the first std::min(block.Size, size) bytes. A 3000-byte block resized to 10 is checked over 10 bytes, and a 10-byte block resized to 3000 is also checked over 10. I do not compare OutstandingBytes right after a resize, because whether a shrink stays in place is probably an implementation choice. The existing expectation of zero at the end covers the accounting.

Sizes need widening too. Requests run from 1 to 3000 bytes now, and pooled blocks go up to a gross size of 16,384, so no request leaves the pools. I let one request in 64 be between 20000 and 100000 bytes. That range covers OS blocks taken from the C library's heap as well as blocks with pages of their own, which start at 64 KiB including the header. At one in 64 the extra filling and checking stays modest.

Filling and checking are now needed in several places, so I move the block record to namespace scope and give it two small helpers, one to make a filled block and one to test a prefix of it. The prefix length is an argument because of the resize case. The byte loop becomes std::all_of, which needs the algorithm header, and std::min comes from there too. The blocks a worker still owns when it finishes are freed unchecked at present, although the comment says every block's bytes are checked, so they get the same test.

Dismantling deserves its own case. When finalising_ is set, the inline part of FreeMem steps aside and the release goes through FreeMemLocking, which probably is where the idle manager gets destroyed. The threads test calls Finalize only when nothing is left, so its threads never release a block in that state. In the new case the main thread makes 800 blocks plus one more, finalises, and four threads free the 800 between them.

The sizes there are 1 + 97 * (i % 200), from 1 up to 19304 bytes, so both pooled and large blocks are among them. While the extra block lives, Destroyed must stay false, and OutstandingBytes must be exactly 112, because 100 bytes plus the 8-byte header round up to 112. A release that was lost or counted twice would show up in that number. Then a separate thread frees the last block, and Destroyed must turn true.

A few risks are worth checking. Leaving the loop step early while the lock_guard is alive is fine, since its scope ends with the step. A block's contents pass from one thread to another under the shared mutex, so checking its bytes is not a data race. The worker keeps its balance between requests and releases, because hand-overs still remove a block from own as before, and at most 64 blocks wait in the list between visits. Nothing outside the tests changes, and each existing expectation stays.

@@ -2,6 +2,7 @@
 // alive, correct under threads; and, where the build installs it, serving operator new.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,33 @@
 
 namespace {
 
+// A block with every byte set to its seed, and a number for the thread that made it.
+struct TBlock {
+    uint8_t* Address;
+    size_t Size;
+    uint8_t Seed;
+    unsigned Maker;
+};
+
+TBlock MakeBlock(TZdMM& mm, size_t size, uint8_t seed, unsigned maker) {
+    auto* address = static_cast<uint8_t*>(mm.GetMem(size));
+    std::memset(address, seed, size);
+    return {address, size, seed, maker};
+}
+
+// Whether the block's first `size` bytes still hold its seed.
+bool Intact(const TBlock& block, size_t size) {
+    return std::all_of(block.Address, block.Address + size,
+                       [&](uint8_t byte) { return byte == block.Seed; });
+}
+
+// Mostly a size the pools serve; one in 64 is above them.
+size_t RandomSize(std::mt19937& random) {
+    if (random() % 64 == 0)
+        return std::uniform_int_distribution<size_t>(20000, 100000)(random);
+    return std::uniform_int_distribution<size_t>(1, 3000)(random);
+}
+
 TEST(ZdMM, CreatedOnFirstRequest) {
     TZdMM mm;
     EXPECT_FALSE(mm.Created());
@@ -56,61 +84,101 @@
     EXPECT_EQ(mm.FreeMem(moved), 0);
 }
 
-// Threads allocate, hand blocks to each other through a shared list and free blocks other
-// threads made, checking every block's bytes on the way.
+// Threads allocate, hand blocks to each other through a shared list and resize and free blocks
+// other threads made, checking every block's bytes on the way. The list keeps some blocks back,
+// so that a thread taking one from it can get another thread's.
 TEST(ZdMM, ThreadsAllocatingAndFreeingAcrossEachOther) {
     TZdMM mm;
-    struct TBlock {
-        uint8_t* Address;
-        size_t Size;
-        uint8_t Seed;
-    };
+    constexpr size_t kKeptBack = 64;
     std::mutex shared;
     std::vector<TBlock> handed;
     std::atomic<int> damaged{0};
+    std::atomic<int> crossed{0};
     auto work = [&](unsigned seed) {
         std::mt19937 random(seed);
         std::vector<TBlock> own;
         for (int step = 0; step < 40000; ++step) {
             const int action = std::uniform_int_distribution<int>(0, 9)(random);
             if (action < 5 || own.empty()) {
-                const size_t size = std::uniform_int_distribution<size_t>(1, 3000)(random);
-                auto* address = static_cast<uint8_t*>(mm.GetMem(size));
+                const size_t size = RandomSize(random);
                 const auto mark = static_cast<uint8_t>(random());
-                std::memset(address, mark, size);
-                own.push_back({address, size, mark});
+                own.push_back(MakeBlock(mm, size, mark, seed));
             } else {
                 TBlock block = own.back();
                 own.pop_back();
                 if (action == 9) {
                     std::lock_guard guard(shared);
                     handed.push_back(block);
+                    if (handed.size() <= kKeptBack)
+                        continue;
                     const size_t pick = random() % handed.size();
                     block = handed[pick];
                     handed[pick] = handed.back();
                     handed.pop_back();
                 }
-                for (size_t i = 0; i < block.Size; ++i)
-                    if (block.Address[i] != block.Seed) {
+                if (!Intact(block, block.Size))
+                    ++damaged;
+                if (block.Maker != seed) {
+                    ++crossed;
+                    const size_t size = RandomSize(random);
+                    block.Address = static_cast<uint8_t*>(mm.ReallocMem(block.Address, size));
+                    if (!Intact(block, std::min(block.Size, size)))
                         ++damaged;
-                        break;
-                    }
+                }
                 mm.FreeMem(block.Address);
             }
         }
-        for (const TBlock& block : own)
+        for (const TBlock& block : own) {
+            if (!Intact(block, block.Size))
+                ++damaged;
             mm.FreeMem(block.Address);
+        }
     };
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < 4; ++t)
         threads.emplace_back(work, 1000 + t);
     for (std::thread& thread : threads)
         thread.join();
-    for (const TBlock& block : handed)
+    EXPECT_EQ(handed.size(), kKeptBack);
+    for (const TBlock& block : handed) {
+        EXPECT_TRUE(Intact(block, block.Size));
         mm.FreeMem(block.Address);
+    }
+    EXPECT_GT(crossed.load(), 0);
     EXPECT_EQ(damaged.load(), 0);
     EXPECT_EQ(mm.OutstandingBytes(), 0U);
     mm.Finalize();
+    EXPECT_TRUE(mm.Destroyed());
+}
+
+// A finalised manager stands while other threads free the blocks the main thread made, and goes
+// with the last of them, whichever thread frees it.
+TEST(ZdMM, DismantlingWaitsForBlocksFreedByOtherThreads) {
+    TZdMM mm;
+    std::vector<TBlock> made;
+    for (size_t i = 0; i < 800; ++i)
+        made.push_back(MakeBlock(mm, 1 + 97 * (i % 200), static_cast<uint8_t>(i), 0));
+    const TBlock last = MakeBlock(mm, 100, 7, 0);
+    mm.Finalize();
+    EXPECT_FALSE(mm.Destroyed());
+
+    std::atomic<int> damaged{0};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            for (size_t i = t; i < made.size(); i += 4) {
+                if (!Intact(made[i], made[i].Size))
+                    ++damaged;
+                mm.FreeMem(made[i].Address);
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(damaged.load(), 0);
+    EXPECT_FALSE(mm.Destroyed());
+    EXPECT_EQ(mm.OutstandingBytes(), 112U);
+    EXPECT_TRUE(Intact(last, last.Size));
+    std::thread([&] { mm.FreeMem(last.Address); }).join();
     EXPECT_TRUE(mm.Destroyed());
 }
 
